The service-folder test for Picasa runs expects status 2 with detail "500" when a file takes the folder's place. 500 is also the code for unexpected failures, so the test would still pass if the run failed for some unrelated reason. Please add the counterpart: the same empty account on a drive where the service folder can be made, ending in one success with the folder in place. The blocked case should also show that the run signed in before it failed, and that the file in the way is left untouched.

The present test puts a regular file where the service folder belongs, runs a backup of an account with no albums, and compares the finish history with a single pair, status 2 and detail "500". It then checks that the service settings carry status 2. Those two checks pin the report well, but they say little about why the run failed.

The weakness is the code itself. The backup event documents "500" as the detail for anything unexpected, and the shared run also answers 500 when a bundle needs a selected data type and the service has none. The service settings here get a name, an id and a password, but no data type. So the expected pair could come from a cause that has nothing to do with the folder.

Suppose the Picasa steps asked for a data type. Under the present lines the history would be {2, "500"} and the service status 2, with or without the blocking file, and the test would pass. With "Photos" selected and a second run on a free folder, that second run has to end with status 1, so an unrelated 500 shows up as a failure there.

The natural cure is a control case: the same setup with one thing different. I considered copying the whole test body and leaving out the blocking file. However, the setup is long, and two copies can drift apart until the comparison means nothing. I also considered a second run inside the same test after deleting the file. That run would start from whatever the first one left on the drive and in the item database, so a difference would be harder to attribute.

So the setup becomes a function, runWithServiceFolder, which takes a FolderPlace value and returns a RunOutcome. The only branch on that value is the one that writes the blocking file. The existing test keeps its name and both of its expectations, and the new test calls the same function with FolderPlace::Free. The temporary drive and the stand-in live inside the function, so whatever the tests need is copied into the outcome before they go away.

The folder path is now needed twice, once to place the file and once to look at the result, so it gets a variable. I derive it from the item database's path: the database sits in a Settings folder, and the service folder belongs beside that folder. Two parent_path calls on the database file give the same directory the present line writes into, and the localised folderName is appended as before.

For the blocked case, I want proof that the run got as far as the folder. The shared run is documented to gain access first and make the service folder afterwards, so the stand-in must have seen a request under its sign-in path. An early failure, before any sign-in, would leave signedIn false even though the pair still reads {2, "500"}. The requests are cleared just before the plug-in object for the run is made, because an earlier call in the setup also touches the plug-in and I do not want to count anything it might send.

The blocked case also reads the blocking file back. A run that reports the obstacle should not truncate or replace what the user has there. The text goes into a constant, kBlockerText, so that writing and comparing use the same value. After the run, blockerText must equal that constant.

Reading needs some care in the free case, because the same path is then a directory. Opening a directory as a stream behaves differently between standard libraries, and some of them raise an error on the first read. The function therefore reads the text only when the path is a regular file, and blockerText stays empty otherwise. The folderMade flag comes from is_directory, which simply answers false when a file lies there.

For the free case the checks are deliberately modest. There must be exactly one finish and its status must be 1. I do not compare the detail, since it describes failures and is not what this test is about. I use ASSERT_EQ on the size before reading the first element, so an empty history fails cleanly instead of reading past the end. The folder must exist afterwards, and the service must not carry status 2. Whether a success is written to the service settings as 1 is probably so, but these lines do not establish it, so I only rule out the failure value.

With the file in place, the outcome is a history of {2, "500"}, service status 2, signedIn true and the original text in the file. With the place free, the outcome is a history of one entry whose first value is 1, and folderMade is true. Today only the first history and its service status are checked.

Selecting "Photos" applies to both runs, because the comparison only holds if their settings are identical. It does not loosen the blocked case: the folder still cannot be made, so the run still has to end with 500. Two comments also need to follow the change. The one at the top describes only a folder that cannot be made, and the one on the empty account speaks of the blocked folder as the error to report, which is no longer true of both runs.

@@ -1,6 +1,7 @@
-// A Picasa run whose service folder on the drive cannot be made: the shared
-// signed-in run of the plug-in core reports it instead of finishing a run
-// that had nothing to do as a success.
+// Picasa runs with nothing to back up, on a drive where the service folder can
+// be made and on one where it cannot: the first is a success, and for the
+// second the shared signed-in run of the plug-in core reports the folder
+// instead of finishing as a success too.
 #include "common/BackupEventArgs.h"
 #include "common/KTDeviceSettings.h"
 #include "common/KTLanguage.h"
@@ -40,7 +41,23 @@
     return "<setting name=\"" + name + "\" type=\"string\"><value>" + value + "</value></setting>\n";
 }
 
-TEST(PicasaServiceFolder, AServiceFolderThatCannotBeMadeEndsTheRunWith500) {
+// What the run finds where its service folder belongs.
+enum class FolderPlace { Free, TakenByFile };
+
+const char* const kBlockerText = "a file where the service folder belongs";
+
+// What one run left behind, read before its drive and its stand-in go away.
+struct RunOutcome {
+    std::vector<std::pair<int, std::string>> finishes;
+    int serviceStatus = 0;
+    bool signedIn = false;
+    bool folderMade = false;
+    std::string blockerText;  // empty without a blocking file
+};
+
+// One whole run on a drive and a stand-in of its own. Only the blocking file depends on `place`,
+// so two runs that end differently do so because of the service folder.
+RunOutcome runWithServiceFolder(FolderPlace place) {
     ScopedNetworkProbe networkUp([] { return true; });
     // The usage parameters and the plug-in channel are process-wide, so what an earlier test left
     // is dropped before this run builds its own.
@@ -49,8 +66,8 @@
     TempDir dir;
     // An account with nothing to back up.
     PicasaStandIn::Options account;
-    // With no albums there is no photo whose transfer could fail, which leaves the blocked folder
-    // as the error to report.
+    // With no albums there is no photo whose transfer could fail, which leaves the service folder
+    // to decide how the run ends.
     account.albums = 0;
     PicasaStandIn standIn(account);
     standIn.start();
@@ -87,28 +104,61 @@
     // drive's own culture; "Picasa" is used when no localized name comes back.
     const std::string folderName =
         KTLanguage::localizedServiceFolderName("Picasa", drive->culture(), false).value_or("Picasa");
-    // A directory cannot be created where a regular file of that name exists. The temporary stream
-    // closes at the end of this statement, so the file is complete before the run starts.
-    std::ofstream(mount / "Stratoharbor" / folderName) << "a file where the service folder belongs";
+    // The service folder belongs beside the Settings folder that holds the item database.
+    const auto serviceFolder = (mount / database).parent_path().parent_path() / folderName;
+    if (place == FolderPlace::TakenByFile) {
+        // A directory cannot be created where a regular file of that name exists. The temporary
+        // stream closes at the end of this statement, so the file is complete before the run starts.
+        std::ofstream(serviceFolder) << kBlockerText;
+    }
 
     auto service = std::make_shared<KTServiceSettings>();
     service->setServiceName(std::string("Picasa"));
     service->setAuthID(account.accountId);
     service->setAuthPassword(account.password);
+    // A missing data type can end a run with 500 as well, so one is selected.
+    service->setDataTypes(std::vector<std::string>{"Photos"});
     auto app = std::make_shared<Settings>();
     app->settings()["backup.politeness"] = std::string("false");
 
+    // Only what this run asks for counts as its sign-in.
+    standIn.clearRequests();
     PicasaPlugin plugin;
     Finishes events;
     plugin.setBackupEventDelegate(&events);
     plugin.beginBackup(database, app, service, drive, "akek");
+
+    RunOutcome outcome;
+    outcome.finishes = events.seen;
+    outcome.serviceStatus = service->backupStatus();
+    outcome.signedIn = !standIn.requestsUnder(PicasaStandIn::kSignInPath).empty();
+    outcome.folderMade = std::filesystem::is_directory(serviceFolder);
+    if (std::filesystem::is_regular_file(serviceFolder)) {
+        outcome.blockerText = readTextFile(serviceFolder);
+    }
+    _releasePluginChannel();
+    return outcome;
+}
+
+TEST(PicasaServiceFolder, AServiceFolderThatCannotBeMadeEndsTheRunWith500) {
+    const RunOutcome outcome = runWithServiceFolder(FolderPlace::TakenByFile);
     // Comparing whole vectors demands exactly one finish, with status 2 and detail "500"; an empty
     // list, a success or an extra event all fail.
-    EXPECT_EQ(events.seen, (std::vector<std::pair<int, std::string>>{{2, "500"}}));
+    EXPECT_EQ(outcome.finishes, (std::vector<std::pair<int, std::string>>{{2, "500"}}));
     // The same settings object was handed to the run, so the failure must also be recorded on it.
-    EXPECT_EQ(service->backupStatus(), 2);
+    EXPECT_EQ(outcome.serviceStatus, 2);
+    // The folder comes after the sign-in, so a run that failed earlier shows up here.
+    EXPECT_TRUE(outcome.signedIn);
+    // The file in the way is reported, not overwritten.
+    EXPECT_EQ(outcome.blockerText, kBlockerText);
+}
 
-    _releasePluginChannel();
+TEST(PicasaServiceFolder, AServiceFolderThatCanBeMadeEndsTheSameRunAsASuccess) {
+    const RunOutcome outcome = runWithServiceFolder(FolderPlace::Free);
+    ASSERT_EQ(outcome.finishes.size(), 1u);
+    EXPECT_EQ(outcome.finishes.front().first, 1);
+    EXPECT_NE(outcome.serviceStatus, 2);
+    EXPECT_TRUE(outcome.folderMade);
 }
 
 }  // namespace
